showEntries sizes a drop-down list by the text of its entries alone. When an entry has an icon, the icon takes its place beside the text, so the longest entry can still be cut off although the list was sized for it. The minimum width should also leave room for the icon of each entry that has one. Lists without icons should keep the widths they get today.

showEntries starts from the list's present minimum width and raises it to the largest widthToShow result over the entries' texts. Only itemText reaches the measure, so an entry's icon never counts. A combo box draws the icon of the current entry inside its edit field, next to the text, and Qt sets aside the icon width plus four pixels for it. An entry that just fits by its text is therefore cut short by that amount as soon as it has an icon and is selected.

I add the icon's share in showEntries, where the index of the entry is known. widthToShow receives only a control and a text, so it would have to search the list for a matching entry. For showEntries that would mean one search per entry, and two entries with the same text but different icons could not be told apart. With the index, itemIcon answers directly, and other callers of widthToShow get the results they get today. A small helper, comboIconRoom, returns 0 for an entry without an icon and iconSize().width() + 4 otherwise. Adding this to the finished width is safe, because comboWidth adds the text width to what the style keeps for frame and arrow, and the icon only makes the content of the field wider.

Take a list with a minimum width of 0, an icon width of 16 and two entries. The first has an icon and its text measures 132 as an outer width; the second has no icon and measures 140. Today the minimum becomes 140, but the first entry needs 132 + 20 = 152, so 12 pixels are missing when it is selected. With the icon counted, the two candidates are 152 and 140, and the minimum becomes 152. If neither entry has an icon, both versions give 140.

The room is added per entry, not once for the whole list, so a short entry with an icon does not widen a list whose longest entry has none. An entry with an icon and an empty text gets room for its icon as well. The function still only ever widens, and an empty list keeps its width. Because the measure now depends on the icons and on the icon size, the comment on showEntries has to say that a later change to either needs another call when it takes more room. Callers such as the stocking panel in the advice windows pass their list as before.

A test should fill a list, give its longest entry an icon, call showEntries and expect a minimum width of at least widthToShow for that text plus iconSize().width() + 4. A second case should pin that a list without icons gets exactly the largest widthToShow result. The first case should compare minimumWidth itself, since a check that is given only the text probably does not take the icon into account.

@@ -105,6 +105,16 @@
     const QStyleOptionComboBox option =
         comboOption(combo, QRect(0, 0, 2 * textWidth + 100, combo->sizeHint().height()));
     return textWidth + kComboTextMargins + option.rect.width() - comboField(combo, option);
+}
+
+// The pixels the icon of the entry at index takes from the edit field, beside the entry's text; 0
+// for an entry without an icon.
+int comboIconRoom(const QComboBox* combo, int index)
+{
+    if (combo->itemIcon(index).isNull())
+        return 0;
+    // QComboBox sets four pixels aside besides the icon itself: an icon 16 pixels wide takes 20.
+    return combo->iconSize().width() + 4;
 }
 
 // The width a label or a check or option box needs for a text, as it measures its own.
@@ -212,14 +222,18 @@
     }
 }
 
-// Measures the entries present now, so call it once the list is filled, and again when longer ones
-// are added. It starts from the present minimum and so only ever widens; an empty list keeps the
-// width it has.
+// Measures the entries present now, each with its icon if it has one, so call it once the list is
+// filled, and again when longer ones are added, or when entries get icons or the icon size grows.
+// It starts from the present minimum and so only ever widens; an empty list keeps the width it has.
 void showEntries(QComboBox* list)
 {
     int width = list->minimumWidth();
-    for (int i = 0; i < list->count(); ++i)
-        width = std::max(width, widthToShow(list, list->itemText(i)));
+    for (int i = 0; i < list->count(); ++i) {
+        // The icon counts for its own entry only: a short entry with an icon does not widen a list
+        // whose longest entry has none.
+        const int entryWidth = widthToShow(list, list->itemText(i)) + comboIconRoom(list, i);
+        width = std::max(width, entryWidth);
+    }
     list->setMinimumWidth(width);
 }
 
